The store can report a job or reservation as saved when SQLite refused one of its values. The row is then written with that field empty, so a restart loses data the service believes it has. Failed reservation saves and deletes also leave no error text, and reservation text is cut at its first zero byte. When the column list of the jobs table cannot be read completely, open carries on as if columns were missing.

A save with a refused value should fail and leave the stored row alone, failures should carry SQLite's message, and reservation text should be stored whole.

I start from what a `true` from `saveJob` promises: the job as passed in is now the stored row. The present code checks only `sqlite3_step`. The lambdas `t`, `n` and `b` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` and drop what those calls return, so one kind of failure never reaches the caller.

A bind can really fail here. `SQLITE_TRANSIENT` makes SQLite copy every text and blob value, so the bind needs memory and can return `SQLITE_NOMEM`. A value above the connection's length limit gives `SQLITE_TOOBIG`. In either case the parameter is left NULL, and SQLite does not object to running the statement afterwards. The step writes a row with NULL in that column and returns `SQLITE_DONE`, which `saveJob` takes as success.

Take a job whose `key` is "night-42", and let the bind of that one string return `SQLITE_NOMEM`. Today `i` still moves on, `beginTime` is bound after it, the step returns `SQLITE_DONE` and `saveJob` returns true with NULL stored for the key. The `text` helper turns a NULL column into an empty string, so the job comes back after a restart with no key. That field is the submission's idempotency key, so a repeated submission would probably no longer be recognised as the same one.

The loss is worse because `saveJob` is declared as insert or replace. A job that is already stored correctly is rewritten on a later change, so a refused bind can replace a good row with a poorer one. If the save fails before the step instead, the old row stays as it is, which is clearly the better result.

The reservation functions have the same hole and two further ones. `saveReservation` and `deleteReservation` ignore their binds too, and on a failed step they return false without touching `error_`. `lastError()` then gives whatever an earlier failure left there, or an empty string. The service answers a failed reservation save with a fixed text, so a useful message in the store is the only way to learn whether the cause was a lock, a full disk or something else.

The other hole is the length. `saveReservation` passes -1, so SQLite reads each string up to its first zero byte, while the `text` helper reads columns back by `sqlite3_column_bytes`. A `host` holding the four bytes `a`, `b`, zero, `c` is stored today as "ab". Bound by `size()`, all four bytes go in, and the helper can return all four. `deleteReservation` has to use the same rule for its `id`, otherwise a reservation saved under an id with a zero byte could not be matched by the delete.

I could test each bind where it stands, but `saveJob` makes dozens of them and the checks would bury the field order, which is what a reader needs to see there. I could also collect a flag in the lambdas, but then the reservation functions would need their own copy of the same logic. A small class in the anonymous namespace serves all three functions: `Binder` takes a prepared statement, numbers the parameters itself and ends with `run`. The header does not have to change, and the short `t`, `n` and `b` calls in `saveJob` stay as they are.

`Binder` stops binding at the first failure rather than merely remembering it. The reason is the message: `sqlite3_errmsg` describes the most recent call on the connection, so a successful bind after the failed one could replace the text. With `rc_` no longer `SQLITE_OK`, the following `text`, `number` and `blob` calls do nothing, `run` skips the step, and the message it copies still belongs to the bind that failed. For the "night-42" job, `beginTime` is not bound, `run` returns false, and `error_` holds SQLite's out of memory text.

The success path keeps its order: reset, bind, step, reset, then the comparison with `SQLITE_DONE`. The reset after the step still leaves the statement inactive between uses. `sqlite3_clear_bindings` is no longer needed in `saveJob`, because the step is reached only when every bind has replaced its old value, so nothing from the previous job can slip into the row. Deleting an id that has no row still ends in `SQLITE_DONE` and still counts as success.

The lifetime of the blob needs a thought. The lambda `b` hands a temporary from `blobOf` to `blob`, and that string is gone when the lambda returns. This is safe for the same reason as today, since `SQLITE_TRANSIENT` makes SQLite take its copy during the bind. I keep that flag for text as well, so `run` depends on no string of the caller.

`addColumns` has a related fault on the reading side. Its loop ends on anything other than `SQLITE_ROW`, so an I/O error in the middle of `PRAGMA table_info(jobs)` looks like the end of the list. Every column name not yet collected in `have` counts as missing, and the function goes on to `ALTER TABLE`. If the column is in fact there, SQLite rejects the ALTER as a duplicate column, and `why` blames the wrong thing. Keeping the step's result and demanding `SQLITE_DONE` stops this before any ALTER runs.

That failure puts its text in `error_` and leaves `err` null, because no `sqlite3_exec` has failed at that point. The expression `err ? err : error_.c_str()` in `open` already picks the right one. Only the comment above it, which speaks of a failed prepare alone, has to cover the failed read as well.

For callers, the visible difference is that `saveJob` can now return false where it used to return true with a damaged row. The service already tests that result, and it also keeps a `batchBroken_` flag that it checks before `commit`. A refused value inside a batch therefore probably leads to a rollback rather than a partial commit, though how the flag gets set is worth checking. Rows that bind cleanly are written with the same values as before, apart from reservation strings that contain a zero byte.

A test should save a reservation whose `host` contains a zero byte, load it in a fresh `Store` and compare all the bytes, then delete one whose `id` contains a zero byte and see it gone. A second connection holding a write lock makes `saveReservation` fail, and `lastError()` should then be SQLite's locked message instead of an empty string. For the bind itself, a `command` one byte over the connection's length limit is the simplest trigger, though at the default limit it needs a very large string, so a heap limit set through SQLite may be more practical. That test should see `saveJob` return false and the earlier row for the same id unchanged.

@@ -60,6 +60,44 @@
     const unsigned char *t = sqlite3_column_text(s, col);
     return t ? std::string(reinterpret_cast<const char *>(t), std::size_t(sqlite3_column_bytes(s, col))) : std::string();
 }
+
+// Binds values to the parameters of a prepared statement in order, from ?1 on, and runs it. A bind
+// that fails leaves its parameter NULL and SQLite would run the statement all the same, so nothing
+// more is bound after the first failure and run does not step. Values of an earlier run need no
+// clearing: the statement is stepped only when every bind has replaced its old value.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt *s) : s_(s) { sqlite3_reset(s_); }
+
+    // Text is bound by its size, so embedded zero bytes are stored too. SQLITE_TRANSIENT makes
+    // SQLite copy the value, so the string may be gone before run.
+    void text(const std::string &v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, next_++, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    void number(int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, next_++, v);
+    }
+    void blob(const std::string &v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_blob(s_, next_++, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    }
+
+    // True when the statement ran to its end; otherwise SQLite's message for the bind or the step
+    // that failed is left in error. The reset leaves the statement inactive between uses.
+    bool run(std::string &error) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_step(s_);
+            sqlite3_reset(s_);
+        }
+        if (rc_ == SQLITE_DONE) return true;
+        error = sqlite3_errmsg(sqlite3_db_handle(s_));
+        return false;
+    }
+
+private:
+    sqlite3_stmt *s_;
+    int next_ = 1;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -118,8 +156,8 @@
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &err) !=
             SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK || !addColumns(err)) {
-        // err holds SQLite's text when an exec failed; when addColumns failed at its prepare, err
-        // is still null and the message is in error_.
+        // err holds SQLite's text when an exec failed; when addColumns could not read the column
+        // names, err is still null and the message is in error_.
         why = "cannot set up the state database " + path + ": " + (err ? err : error_.c_str());
         sqlite3_free(err);
         close();
@@ -153,8 +191,14 @@
     std::set<std::string> have;
     sqlite3_stmt *s = prepare("PRAGMA table_info(jobs)");
     if (!s) return false;
-    while (sqlite3_step(s) == SQLITE_ROW) have.insert(text(s, 1));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) have.insert(text(s, 1));
     sqlite3_finalize(s);
+    // After a step error the list is incomplete, and a column that exists would look missing.
+    if (rc != SQLITE_DONE) {
+        error_ = sqlite3_errmsg(db_);
+        return false;
+    }
     for (const auto &[name, type] : kAddedColumns) {
         if (have.count(name)) continue;
         std::string sql = std::string("ALTER TABLE jobs ADD COLUMN ") + name + " " + type;
@@ -181,20 +225,11 @@
 }
 
 bool Store::saveJob(const Job &j) {
-    sqlite3_stmt *s = saveJob_;
-    sqlite3_reset(s);
-    // Resets the statement and clears the previous job's values before binding; i numbers the
-    // parameters from 1 in column order.
-    sqlite3_clear_bindings(s);
-    int i = 1;
-    // SQLITE_TRANSIENT makes SQLite copy each value, which the blob binding needs because its
-    // string is gone when the lambda returns.
-    auto t = [&](const std::string &v) { sqlite3_bind_text(s, i++, v.c_str(), int(v.size()), SQLITE_TRANSIENT); };
-    auto n = [&](int64_t v) { sqlite3_bind_int64(s, i++, v); };
-    auto b = [&](const std::vector<std::string> &v) {
-        std::string blob = blobOf(v);
-        sqlite3_bind_blob(s, i++, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-    };
+    // The calls below follow the column order, which is how row numbers the parameters.
+    Binder row(saveJob_);
+    auto t = [&](const std::string &v) { row.text(v); };
+    auto n = [&](int64_t v) { row.number(v); };
+    auto b = [&](const std::vector<std::string> &v) { row.blob(blobOf(v)); };
     n(j.id);
     n(j.uid);
     n(j.gid);
@@ -241,15 +276,8 @@
     n(j.killReason);
     t(j.key);
     n(j.beginTime);
-    // SQLITE_DONE means the row was written. The reset afterwards leaves the statement inactive
-    // between saves.
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    // A job with a value SQLite refused is not written, so the row stored before stays.
+    return row.run(error_);
 }
 
 // Columns are read by position with a running counter, so the SELECT list must keep saveJob's
@@ -360,31 +388,22 @@
 }
 
 bool Store::saveReservation(const Reservation &r) {
-    sqlite3_stmt *s = saveRsv_;
-    sqlite3_reset(s);
-    // Length -1 reads each string up to its first zero byte. All seven parameters are bound again
-    // on every call, so no clearing is needed.
-    sqlite3_bind_text(s, 1, r.id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, r.user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 3, r.uid);
-    sqlite3_bind_text(s, 4, r.host.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 5, r.slots);
-    sqlite3_bind_int64(s, 6, r.begin);
-    sqlite3_bind_int64(s, 7, r.end);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    // A failure returns false without recording a message in error_.
-    return rc == SQLITE_DONE;
+    Binder row(saveRsv_);
+    row.text(r.id);
+    row.text(r.user);
+    row.number(r.uid);
+    row.text(r.host);
+    row.number(r.slots);
+    row.number(r.begin);
+    row.number(r.end);
+    return row.run(error_);
 }
 
 bool Store::deleteReservation(const std::string &id) {
-    sqlite3_stmt *s = delRsv_;
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    Binder key(delRsv_);
+    key.text(id);
     // Deleting an id that has no row still finishes with SQLITE_DONE and counts as success.
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    return rc == SQLITE_DONE;
+    return key.run(error_);
 }
 
 }  // namespace lsflocal
